The one-off match menu repeats the same facts in separate places. The match type, name text and description of a list row are each written down on their own, next to hand-written row counts. The buttons that ask a question have their box text in one chain of comparisons and their answer in another. The controller button ids are listed twice, and the rule for taking over a changed type is coded twice. Please have this source file state each of these once, so that a later change cannot leave them disagreeing. What the player sees and what callers get must stay the same.

The menu depends on a few small facts, and the present code spreads each of them over several places. For the type list, `s_typeTexts` holds the name ids, `showDescription` computes the description id as 665 plus the row, and `besc12_rowType` keeps its own `kTypes` array. The number of rows appears as a literal 4 in the `FEOBJfillList` call, in the bound check of `besc12_rowType` and in the loop of `besc12_typeRow`. It appears once more as the 3 in the clamp.

Nothing ties these places together. Swapping two rows today means editing the name array and the type array in the same way, and then the description is still wrong because it follows the row number. The compiler accepts any mismatch, and the result would be a list that shows one kind of match and starts another. That is the main reason I want one record per row.

I therefore describe a row by its match type, its name id and its description id, and keep the rows in `TYPE_ROWS`. `TYPE_ROW_COUNT` comes from the size of that array, so the clamp, the bound check, the loop and the list fill all follow it. The comment about text 290 moves to the row with 5103, because that is the entry it explains.

One detail stops me from dropping `s_typeTexts` altogether. `FEOBJfillList` takes a plain `uint16_t *`, and `FEobj` has a `textIds` pointer, so the list probably keeps the address it is given. A local array would then dangle after `openScreen` returns. I keep the static array, size it with `TYPE_ROW_COUNT`, and fill it from the table just before the list receives it.

Take row 2 as an example. Today `besc12_rowType(2)` gives 0 from `kTypes`, the list name is 5103 from the third entry of `s_typeTexts`, and the description is 665 + 2 = 667. With the table, all three values come from the record `{0, 5103, 667}`. Row -1 still gives type -1, and the clamp still shows description 665. Row 4 also gives -1, because the bound is the row count of 4.

The questions have the same weakness in another form. `FEMSG_CHANGE_SCREEN` opens a box for "BN08" with text 2016, for "BN07" with 2025 and for "BN09" with 992. `FEMSG_BOX_BUTTON0` then compares the same three ids again to decide what the answer does. If a button is added to the first chain and forgotten in the second, its box opens but the answer does nothing.

A `QUESTIONS` table puts the button, the text and the outcome side by side. Two of the outcomes open a menu, 23 for "BN08" and 22 for "BN07", while "BN09" calls `leave(true)`. I considered a function pointer per entry, but that would need small wrapper functions for two calls that differ only in the menu number. A menu number with the named value `QUESTION_RESTARTS` for the third case is shorter and still reads clearly in the table.

The lookup has to keep the comparison through `is`, which normalises both ids. An argument spelled "bn08" matches "BN08" today, so `findQuestion` uses the same helper. When a box is opened, its id is still built from the table's own spelling and not from the argument, because the present calls pass `FE4CC("BN08")` and not what arrived. For "BN09" the box therefore opens with id "BN09" and text 992, and its answer restarts the match, exactly as now. An unknown id matches no entry, so no box opens and an answer has no effect.

"BN05" stays outside the table, because it does not ask anything: it builds a name from `FESCGLOB_get_sides_screen` and goes to that screen. I move that branch unchanged into `changeScreen`, with the question lookup as its alternative. `answerQuestion` handles the other message. The switch in the handler then shows which message leads where, without the details of each button.

The third repetition is the rule for a changed type. `apply` compares the list's type with `oneOffType` and stores it, and the list-closed case makes the same comparison, stores the type and also sets `teamChanged`. I put the rule into `storeType`, which ignores a row without a type and a type that is already stored, and otherwise stores the type and sets the flag. `apply` can then call it and decide the restart from `teamChanged` alone.

That needs a check that both versions of `apply` agree. Suppose `oneOffType` is 2, `teamChanged` is 0 and the list stands on row 3. Today type 3 differs from 2, so `restart` is true and 3 is stored. Under the new code `storeType` stores 3 and sets the flag, so `restart` is true as well. If the list had already been closed on that row, the types are equal and the flag is 1, and both versions restart. With equal types and a clear flag, both resume.

The only difference inside `apply` is that the flag can be 1 for a moment before `leave` runs, where today it could still be 0. The declaration of `teamChanged` says that the restart clears it, so it should not survive the call. I still have to check that `leave` clears it before it queues anything, because otherwise the next apply would restart the match without a reason.

The controller buttons are the smallest case: `isControllerButton` and the dimming loop both spell out "BN00" to "BN03". They now share `CONTROLLER_BUTTONS`. The dimming condition stays as it is, so a button whose alpha is 0 remains hidden and the others go to 128. I leave the refusal of a pad without a side alone, since it already uses `isControllerButton`.

A test should pin down what the rearrangement could break. The existing checks of `besc12_rowType` and `besc12_typeRow` cover the mapping in both directions, and both functions keep their signatures and results. Beyond that, I would check the name and description of each of the four rows, the box text and the answer for each of the three questions, and an id in lower case. For `apply`, the useful cases are an unstored new type, a stored new type and no change, each with the value of `teamChanged` afterwards.

@@ -40,8 +40,40 @@
 };
 Ov12Data *s_data;
 
-// the back-end table's 290 is another text: the cup tie has its own
-uint16_t s_typeTexts[4] = {299, 289, 5103, 291};
+// One row of the type list: the match type it stands for and its two text ids.
+struct TypeRow {
+  int type;              // as in FetmGlobals::oneOffType
+  uint16_t name;         // shown in the list
+  uint16_t description;  // shown in TX00
+};
+constexpr TypeRow TYPE_ROWS[] = {
+  {2, 299, 665},
+  {1, 289, 666},
+  {0, 5103, 667},  // the back-end table's 290 is another text: the cup tie has its own
+  {3, 291, 668},
+};
+constexpr int TYPE_ROW_COUNT = int(sizeof TYPE_ROWS / sizeof TYPE_ROWS[0]);
+
+// The names as the list takes them, filled from TYPE_ROWS when the screen opens. Static, because
+// the list object points at the ids it shows.
+uint16_t s_typeTexts[TYPE_ROW_COUNT];
+
+// The buttons that ask before they act. Each box carries its button's id, so the answer can be
+// matched to the question.
+constexpr int QUESTION_RESTARTS = -1;
+struct Question {
+  const char *button;
+  int textId;
+  int menu;  // the menu the first answer opens, or QUESTION_RESTARTS to restart the match
+};
+constexpr Question QUESTIONS[] = {
+  {"BN08", 2016, 23},
+  {"BN07", 2025, 22},
+  {"BN09", 992, QUESTION_RESTARTS},
+};
+
+// The controller buttons, usable only by a pad that has a side.
+constexpr const char *CONTROLLER_BUTTONS[] = {"BN00", "BN01", "BN02", "BN03"};
 
 FEobj *get(const char *id) { return FEOBJgetById(FE4CC(id)); }
 bool is(uint32_t argument, const char *id) { return FEUTILnormaliseId(argument) == FEUTILnormaliseId(FE4CC(id)); }
@@ -50,8 +82,8 @@
 {
   if (FEobj *o = get("TX00")) {
     FEOBJclearText(o);
-    // The four descriptions have consecutive ids, 665 to 668; a row of -1 shows the first.
-    o->textId = uint16_t(665 + std::clamp(row, 0, 3));
+    // A row of -1 shows the first description.
+    o->textId = TYPE_ROWS[std::clamp(row, 0, TYPE_ROW_COUNT - 1)].description;
   }
 }
 
@@ -71,24 +103,31 @@
   Match_setExitCode(restart ? EXIT_RESTART : EXIT_RUNNING);
 }
 
+// Stores the type of a list row. A new type is marked as a pending change, because comparing types
+// no longer finds it once it is stored. A row without a type never counts as a change.
+void storeType(int row)
+{
+  const int type = besc12_rowType(row);
+  FetmGlobals &g = *FETMglobals();
+  if (type < 0 || type == g.oneOffType)
+    return;
+  g.oneOffType = type;
+  g.teamChanged = 1;
+}
+
 // Apply: -> true when the match restarts.
 bool apply()
 {
-  FetmGlobals &g = *FETMglobals();
-  const int type = besc12_rowType(listRow());
-  // A closed list has already stored its type, so a changed type usually arrives here through
-  // teamChanged. The direct comparison catches a list value not yet stored, and a type of -1 never
-  // counts as a change.
-  const bool restart = (type >= 0 && type != g.oneOffType) || g.teamChanged;
-  if (restart && type >= 0)
-    g.oneOffType = type;
+  // A closed list has already stored its type; this catches a list value not yet stored.
+  storeType(listRow());
+  const bool restart = FETMglobals()->teamChanged != 0;
   leave(restart);
   return restart;
 }
 
 bool isControllerButton(uint32_t id)
 {
-  for (const char *b : {"BN00", "BN01", "BN02", "BN03"})
+  for (const char *b : CONTROLLER_BUTTONS)
     if (is(id, b))
       return true;
   return false;
@@ -108,6 +147,39 @@
 {
   const FEscreen *s = FESYSgetScreen();
   return s ? s->number : -1;
+}
+
+// The question of a button or of its box, none for any other id.
+const Question *findQuestion(uint32_t id)
+{
+  for (const Question &q : QUESTIONS)
+    if (is(id, q.button))
+      return &q;
+  return nullptr;
+}
+
+// Goes to the sides screen, or opens the box of a button that asks first.
+void changeScreen(uint32_t button)
+{
+  if (is(button, "BN05")) {
+    char id[8];
+    std::snprintf(id, sizeof id, "OV%02d", std::clamp(FESCGLOB_get_sides_screen(), 0, 99));
+    FESYSgotoScreenAndPush(id);
+  } else if (const Question *q = findQuestion(button)) {
+    FESCGLOB_open_two_button_box(FE4CC(q->button), q->textId);
+  }
+}
+
+// Does what the box's question asked about.
+void answerQuestion(uint32_t box)
+{
+  const Question *q = findQuestion(box);
+  if (!q)
+    return;
+  if (q->menu == QUESTION_RESTARTS)
+    leave(true);
+  else
+    BEMENU_gotoMenu(q->menu, 0);
 }
 
 void openScreen()
@@ -123,7 +195,9 @@
   const int row = std::max(0, besc12_typeRow(FETMglobals()->oneOffType));
   if (FEobj *list = get("BP00")) {
     list->flags |= 0x8080;
-    FEOBJfillList(list, row, 4, s_typeTexts, 1);
+    for (int r = 0; r < TYPE_ROW_COUNT; r++)
+      s_typeTexts[r] = TYPE_ROWS[r].name;
+    FEOBJfillList(list, row, TYPE_ROW_COUNT, s_typeTexts, 1);
   }
   showDescription(row);
   uint8_t bytes[TEAM_SETUP_BYTES];
@@ -136,17 +210,16 @@
 
 } // namespace
 
-// Row 0 is type 2, row 1 type 1, row 2 type 0 and row 3 type 3; any other row gives -1, which
-// callers treat as no choice.
+// The type TYPE_ROWS gives the row; a row outside the table gives -1, which callers treat as no
+// choice.
 int besc12_rowType(int row)
 {
-  static const int kTypes[4] = {2, 1, 0, 3};
-  return row >= 0 && row < 4 ? kTypes[row] : -1;
+  return row >= 0 && row < TYPE_ROW_COUNT ? TYPE_ROWS[row].type : -1;
 }
 
 int besc12_typeRow(int type)
 {
-  for (int r = 0; r < 4; r++)
+  for (int r = 0; r < TYPE_ROW_COUNT; r++)
     if (besc12_rowType(r) == type)
       return r;
   return -1;
@@ -177,7 +250,7 @@
     // With no pad on a side the controller buttons are dimmed to half; one already hidden (alpha
     // 0) stays hidden.
     if (!besc01_anySide())
-      for (const char *id : {"BN00", "BN01", "BN02", "BN03"})
+      for (const char *id : CONTROLLER_BUTTONS)
         if (FEobj *o = get(id); o && o->alpha != 0)
           o->alpha = 128;
     return 0;
@@ -201,14 +274,7 @@
     return 0;
   case FEMSG_LIST_CLOSED: {
     const int row = listRow();
-    const int type = besc12_rowType(row);
-    FetmGlobals &g = *FETMglobals();
-    if (type >= 0 && type != g.oneOffType) {
-      g.oneOffType = type;
-      // Marks the new type as a pending change; once it is stored, comparing types alone would no
-      // longer find it.
-      g.teamChanged = 1;
-    }
+    storeType(row);
     showDescription(row);
     besc12_showControls(255);
     return 0;
@@ -217,26 +283,10 @@
     // Returns 1 only when the match restarts.
     return apply() ? 1 : 0;
   case FEMSG_CHANGE_SCREEN:
-    if (is(argument, "BN05")) {
-      char id[8];
-      std::snprintf(id, sizeof id, "OV%02d", std::clamp(FESCGLOB_get_sides_screen(), 0, 99));
-      FESYSgotoScreenAndPush(id);
-    } else if (is(argument, "BN08")) {
-      // Each box carries its button's id, so the answer below can be matched to the question.
-      FESCGLOB_open_two_button_box(FE4CC("BN08"), 2016);
-    } else if (is(argument, "BN07")) {
-      FESCGLOB_open_two_button_box(FE4CC("BN07"), 2025);
-    } else if (is(argument, "BN09")) {
-      FESCGLOB_open_two_button_box(FE4CC("BN09"), 992);
-    }
+    changeScreen(argument);
     return 0;
   case FEMSG_BOX_BUTTON0:
-    if (is(argument, "BN08"))
-      BEMENU_gotoMenu(23, 0);
-    else if (is(argument, "BN07"))
-      BEMENU_gotoMenu(22, 0);
-    else if (is(argument, "BN09"))
-      leave(true);
+    answerQuestion(argument);
     return 0;
   case FEMSG_INIT_LIST:
     return 9;
